The minimap tests check too little of what a route leaves behind. After clearing, they only make sure that no route-coloured pixel remains, so a pixel put back in the wrong colour, such as ground where a stop's dot was, still passes. The same goes for a replaced route, which is checked at just two points. Please make the tests compare the whole picture, both after a clear and after one route replaces another, and cover a route that runs straight across a stop's dot. Players would otherwise lose pieces of the map without any test noticing.

The route test ends by calling ClearRoute and expecting Count(map, MinimapTexture::kRoute) to be 0, with a comment saying that a leftover pixel anywhere fails. That holds for pixels still in the route's colour. It says nothing about which colour replaced them. MinimapTexture restores the pixels under the old route from a saved picture of the roads, so the property worth testing is that the restored picture equals the one from before the route.

Take a stop's dot of 50 pixels that a route covers, and suppose that clearing paints those pixels in kGround, which is {34, 38, 44, 255}. None of the 50 pixels is then kRoute, so the present expectation sees 0 and passes, although the dot is gone. If I compare against a copy of the pixels taken before drawing, the same fault gives 50 differing pixels against an expected 0, and the test fails.

Replacement has the same weakness. After DrawRoute(north.line) the test reads one point where the old route ran and expects kRoad, then reads the midpoint of the new route and expects kRoute. Two correct pixels out of a 1000 by 1000 picture leave a lot of room for error. The strongest statement I can make is that a map which has shown another route first looks exactly like a map which has only ever shown the north route. A second MinimapTexture built from the same city at the same 2 m a pixel provides that reference.

I could compare the pixel vectors directly with EXPECT_EQ. On failure, though, gtest would print the start of two buffers of 4,000,000 bytes, which is of little use, since those bytes belong to the south-west corner of the map. A helper called Differing counts the pixels that do not match, so a failure says how large the damage is: a handful of pixels suggests a dot or an edge, while thousands suggest a whole route. It reuses Same and steps four bytes at a time, because the texture is RGBA. It returns -1 when the two sizes differ, so it neither reads past the end of the shorter buffer nor passes by accident.

The copy called bare has to be a real std::vector<uint8_t>, not a reference. The texture's pixels() returns a reference to the live buffer, so a reference taken before drawing would follow every later change, and comparing it with the map would always give 0. Copying 4 MB once in a test is cheap. The file names uint8_t and std::vector itself from now on, so it includes cstdint and vector directly.

The existing routes follow lanes, and I have not established that either of them covers a dot. The whole-picture comparison alone might therefore never exercise the case that worries me most. I add a test that lays a short line across the KingsGate dot on purpose. It starts 20 m before the stop, passes through the dot's own point and ends 20 m past it, at the same sideways offset. Making the dot a point of the line guarantees that the line passes through it even if the road bends there.

That test first asserts that the dot's colour is not kRoute, because otherwise the next check would prove nothing. It then expects kRoute at the dot while the route is drawn, which shows that the dot really was covered. After ClearRoute it expects the dot's earlier colour at that point, and no differing pixel anywhere in the map. The single-point check is implied by the full comparison, but it makes a failure easier to read, since it says directly that the dot was lost.

Finding the dot takes several lines in the first test: look up the place, look up its road, then add half the road's width to the pavement. The new test needs that same point and two neighbours along the road, so I move the calculation into DotOf, with a distance along the road that defaults to 0. For a road with one 3.5 m lane each way and a 4 m pavement, the offset is 3.5 + 4 = 7.5 m, both in the present lines and in the helper. The first test therefore still reads the same point, and its two expectations about the stop's colour stand as they are.

I leave the present Count check in place after ClearRoute. The comparison covers it as long as the bare picture contains no route colour, but the count also confirms that the bare picture has none, so it still earns its place. The two point checks after the replacement stay as well, because they name the places that matter.

I do not check the texture's version after a clear. Clearing probably raises it, since the window build uploads again only when the texture is marked as changed, but that concerns uploading and not the picture itself. The new expectations rest on behaviour that the class already promises: only the pixels under the old route are restored, and they come from the picture without a route. No production code has to change for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "packages/roads/RoutePlanner.h"
 #include "support/TestCity.h"
@@ -43,6 +45,30 @@
     return n;
 }
 
+// Counts the pixels that differ from a picture kept earlier or taken from another map. Pictures of
+// different sizes give -1, which no caller expects.
+int Differing(const MinimapTexture& map, const std::vector<uint8_t>& other) {
+    const auto& px = map.texture()->pixels();
+    if (px.size() != other.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        n += Same({px[i], px[i + 1], px[i + 2], px[i + 3]},
+                  {other[i], other[i + 1], other[i + 2], other[i + 3]})
+                 ? 0
+                 : 1;
+    return n;
+}
+
+// The dot of a place on the right of its road, or the point `ahead` metres further along the road.
+// Half the road's width plus the pavement puts it at the outer edge of the pavement, clear of the
+// carriageway.
+Vector3 DotOf(const packages::LaneGraph& city, const char* name, float ahead = 0.0f) {
+    const auto& roads = city.roads();
+    const auto& place = roads.places()[roads.FindPlace(name)];
+    const auto& road = roads.roads()[place.road];
+    return roads.PointOnRoad(place.road, place.at + ahead, road.width() * 0.5f + road.pavement);
+}
+
 TEST(MinimapTextureTest, RoadsInLightGreyOnDarkGroundAndPlacesAsDots) {
     packages::LaneGraph city = testcity::City();
     MinimapTexture map(city, 2.0f);
@@ -57,13 +83,7 @@
     EXPECT_TRUE(Same(At(map, {0, 0, 0}), MinimapTexture::kGround));        // the island
     EXPECT_TRUE(Same(At(map, {0, 0, 24}), MinimapTexture::kRoad));         // its ring
     // A stop's dot beside the road, in the stop's colour (not road, not ground).
-    const auto& roads = city.roads();
-    const auto& place = roads.places()[roads.FindPlace("KingsGate")];
-    const auto& road = roads.roads()[place.road];
-    // Half the road's width plus the pavement puts the dot at the outer edge of the pavement,
-    // clear of the carriageway.
-    Vector3 dot = roads.PointOnRoad(place.road, place.at, road.width() * 0.5f + road.pavement);
-    auto c = At(map, dot);
+    auto c = At(map, DotOf(city, "KingsGate"));
     EXPECT_FALSE(Same(c, MinimapTexture::kRoad));
     EXPECT_FALSE(Same(c, MinimapTexture::kGround));
     EXPECT_FALSE(map.hasRoute());
@@ -73,6 +93,8 @@
     packages::LaneGraph city = testcity::City();
     packages::RoutePlanner planner(city);
     MinimapTexture map(city, 2.0f);
+    // A copy, as pixels() refers to the live buffer that the routes are drawn into.
+    const std::vector<uint8_t> bare = map.texture()->pixels();
     packages::Route west = planner.Between("KingsGate/park", "FuelWest/pump1");
     packages::Route north = planner.Between("BusTerminal/bay1", "KingsPark");
     ASSERT_TRUE(west.found && north.found);
@@ -90,10 +112,33 @@
     // Where the old route ran, the road colour must return, not the ground's.
     EXPECT_TRUE(Same(At(map, high), MinimapTexture::kRoad));
     EXPECT_TRUE(Same(At(map, north.line.PointAt(north.length * 0.5f)), MinimapTexture::kRoute));
+    // The first route leaves no trace: a map that never showed it looks the same.
+    MinimapTexture fresh(city, 2.0f);
+    fresh.DrawRoute(north.line);
+    EXPECT_EQ(Differing(map, fresh.texture()->pixels()), 0);
     map.ClearRoute();
     // Counts over the whole map, so a leftover pixel anywhere fails.
     EXPECT_EQ(Count(map, MinimapTexture::kRoute), 0);
+    // Nor may a pixel come back in a wrong colour.
+    EXPECT_EQ(Differing(map, bare), 0);
     EXPECT_FALSE(map.hasRoute());
 }
 
+TEST(MinimapTextureTest, ARouteAcrossAStopGivesItsDotBack) {
+    packages::LaneGraph city = testcity::City();
+    MinimapTexture map(city, 2.0f);
+    const std::vector<uint8_t> bare = map.texture()->pixels();
+    Vector3 dot = DotOf(city, "KingsGate");
+    MinimapTexture::Rgba stop = At(map, dot);
+    ASSERT_FALSE(Same(stop, MinimapTexture::kRoute));
+    // Along the pavement's edge, from 20 m before the stop to 20 m past it.
+    packages::Polyline across(std::vector<Vector3>{DotOf(city, "KingsGate", -20.0f), dot,
+                                                   DotOf(city, "KingsGate", 20.0f)});
+    map.DrawRoute(across);
+    EXPECT_TRUE(Same(At(map, dot), MinimapTexture::kRoute));
+    map.ClearRoute();
+    EXPECT_TRUE(Same(At(map, dot), stop));
+    EXPECT_EQ(Differing(map, bare), 0);
+}
+
 }  // namespace
